The uninstall often leaves the protection server's program file behind. It deletes the file right after starting the server to unregister it, while that process, or a server already running, still has the file in use. The uninstall should end a running server and delete the file once it is free, waiting only a limited time, about ten seconds, so a stuck server cannot block the rest of the removal.

In RunSteps the protection server goes in two calls: UnregisterShieldServer(), then at once Kill(ShieldServerPath()). UnregisterShieldServer starts the server's own program file with its unregister switch and does not wait for it. Windows refuses to delete the file of a running process, so the single Kill most likely arrives while the unregistering process is still alive. Nothing here tries again, so the file stays on disk. A server that is already running for real-time protection has the same effect, because these lines do not end it. The program's shutdown may end it earlier on some paths, which I still have to check, but the removal should not depend on that.

I want the server's removal in one helper that first calls KillShieldProcess(), then unregisters, and then repeats Kill until os::FileExists says the file is gone. The obvious alternative is to start the unregistering process here with CreateProcessW and wait on its handle. That would duplicate the command line and start-up that UnregisterShieldServer already owns, and it would not cover a previously running server whose process is still closing. Repeating the deletion checks the result that matters, whichever process holds the file. The order matters too: ending processes by name after the unregistering starts could kill the unregistering itself, so the first KillShieldProcess() has to come before it.

The wait needs a bound, because a hung server or a file the user may not delete would otherwise hold the uninstall forever. Fifty tries with 200 ms between them give about ten seconds. If the file is still there after that, the unregistering has probably hung, so I end the server processes again, pause once more and make a last attempt. Then the helper returns in any case, and the steps for the type library file, unrar and the legacy service follow as they do today. The cost is that an undeletable file delays the uninstall by those ten seconds, which I accept for something that runs once.

Take an unregistering process that needs one second. With the present lines, the one Kill runs immediately, fails, and the program file remains. With the new lines, the first tries fail, and a try shortly after the one-second mark, around the sixth, deletes the file and the helper returns. If the server file is missing from the start, the present lines call Kill once; the new loop also calls it once, sees no file and returns without sleeping.

A test should use a stand-in server program that stays alive for a second after the unregister switch, and should check that the file is gone when the uninstall finishes. A second case should keep the stand-in running without end and check that the remaining steps still run after the bounded wait. A third should have a server already running beforehand, and a fourth should have no server file, where no pause may occur.

@@ -119,6 +119,30 @@
     const std::wstring f = search.FoundFile(i);
     if (!f.empty()) Kill(f);
   }
+}
+
+// How often the protection server's file is tried, and the pause between two
+// tries: about ten seconds in all.
+constexpr int kShieldDeleteTries = 50;
+constexpr DWORD kShieldDeletePauseMs = 200;
+
+// Ends the protection server, unregisters it and deletes its file. The
+// unregistering runs that very file and is not awaited, and an ended process
+// may take a moment to go: the file is tried until it is free.
+void RemoveShieldServer() {
+  const std::wstring server = ShieldServerPath();
+  // Before the unregistering, which is a process of the same name.
+  KillShieldProcess();
+  UnregisterShieldServer();
+  for (int i = 0; i < kShieldDeleteTries; ++i) {
+    Kill(server);
+    if (!os::FileExists(server)) return;
+    Sleep(kShieldDeletePauseMs);
+  }
+  // The unregistering hangs: end it too, and try a last time.
+  KillShieldProcess();
+  Sleep(kShieldDeletePauseMs);
+  Kill(server);
 }
 
 // Starts the batch hidden by its quoted path through the system's own
@@ -172,8 +196,7 @@
   // The protection page keeps the logo information beside the program.
   Kill(app + kAppLogoInfoName);
   // 14 to 17. The protection server and the legacy service.
-  UnregisterShieldServer();
-  Kill(ShieldServerPath());
+  RemoveShieldServer();
   Kill(app + kTypeLibInfoName);
   Kill(app + kUnrarName);
   RemoveLegacyService();
